The till start benchmark can print believable figures for starts that went wrong. If start-up throws, the error is dropped and a meaningless PIN time goes into the average, and only the last start's product count is checked. The bare read that loader_x divides by ignores SQLite errors, so a read that breaks off looks fast. The catalog memory figures also miss the large blocks that malloc maps outside its arenas.

A run with a failed step should be reported as an error that says what failed, without figures, and the memory figures should include those mapped blocks.

The benchmark exists to compare a till's start against fixed targets, so its worst failure is a wrong number that looks right. Several steps can fail today without the result showing it, and one figure is too low even when everything succeeds. I treat these as one problem, because in each case the printed counters do not describe what the comments say they describe.

The first cause is `runToEnd`. Its wrapper catches `std::exception`, does nothing with it and sets the flag to true. The waiting loop then cannot tell a start that finished from one that threw. The controller's `init()` is documented to let store errors reach its caller and to leave the phase at loading, so a throwing start is a real path. In that case the handler that records `pinAt` probably never sees the locked phase, and `pinAt` keeps its initial value of -1.

That -1 is then averaged. `pin` grows by `double(pinAt) / 1e6`, which is -0.000001 ms for such a start. Suppose three starts where the first throws and the other two lock after 90 ms each. The present code reports a `pin_ms` of about 60, which looks better than the real 90. With the new lines the loop ends after the first start, and the run is reported as an error carrying the text of the exception.

The existing check on `loaded` does not catch this example. The variable is declared outside the loop and overwritten by every start, and it is compared with `products` only once the loop is over. If the last start loads the whole catalog, the check passes whatever happened before it. When the check does fire, it says that the catalog did not load whole, even if the real cause was an exception thrown much earlier.

I therefore replace the bool with a small `Outcome` that holds both the done flag and a `std::exception_ptr`. The wrapper catches everything, not just `std::exception`. Today an exception of another type would skip `*flag = true`, and the loop waiting on that flag would never end. `errorText` turns the stored pointer into a message and has a fixed text for exceptions that carry none.

Letting the exception leave the benchmark function would be shorter, but nothing in the function would catch it, and the process would probably terminate before the remaining sizes ran. `SkipWithError` is the mechanism this function already uses for a bad result, and it confines the failure to the size that had it. So I collect the first problem in a `failure` string, leave the loop, and call `SkipWithError` in one place before any counter is set.

`startFailure` decides whether a start counts, and its order matters. An exception comes first because it explains the other symptoms. A PIN screen that never appeared comes second, which also covers a start that ends without throwing but in the wrong phase. The product count comes last and keeps its present message. All three are now checked for every start, so a bad first or second start can no longer hide behind a good third one.

A failed start must still be cleaned up properly. The controller's contract is that its owner awaits `shutdown()` before it closes the store, so I evaluate the failure, then run the shutdown, reset the till and the store, and only then break. A shutdown that throws is reported too, but only when the start itself was fine, so that it does not replace the original cause. It deserves an error of its own because work left undrained could disturb the next start's timing and heap.

The write of the device token during setup has the same weakness. If it fails today, the benchmark carries on with a till that has no token and that probably starts as unpaired. I check its outcome before the loop and return with an error that names the token. All three waits now go through one `waitFor` helper, which uses the same `processEvents` flags and the same 5 ms limit as the timed wait does now, so the measured loop runs as before.

`bareRead` is the second source of misleading numbers. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are ignored, and the loop stops at any step result other than `SQLITE_ROW`, which treats an error exactly like the end of the table. If the read broke off halfway, a full read of 200 ms might be recorded as 100 ms, and a `ready_ms` of 1000 would then give a `loader_x` of 10 instead of 5. The new code goes on to the next call only after `SQLITE_OK` and accepts the time only when the last step returned `SQLITE_DONE`.

The message from `sqlite3_errmsg` belongs to the connection, so I copy it before `sqlite3_close`. The elapsed time is still taken after the close, which keeps the yardstick comparable with earlier runs. The function throws `std::runtime_error`, and the loop catches it right at the call. At that point no store or controller exists for this round, so there is nothing to shut down.

The third issue concerns `catalog_mb` and `bytes_per_product`. They are a difference of `mallinfo2().uordblks`, and in glibc that field covers the arenas only. Blocks above the mmap threshold are mapped separately and counted in `hblkhd`. A catalog of 300,000 products very likely holds some large contiguous arrays and hash tables, which are exactly that kind of block. If 40 MB of it were mapped, the present code would leave out about 140 bytes per product, while `heapInUse` counts them by adding the two fields.

There is a further reason to use the sum. glibc raises its mmap threshold when a mapped block is freed, up to a limit, so an allocation that is mapped in the first start can land in an arena in the second. With `uordblks` alone, identical starts could then yield different heap figures inside one average. The sum does not depend on where malloc places a block. Readers should expect both memory counters to rise at the larger sizes; that is the correction and not a regression in the catalog.

To check the behaviour, I would make a start throw in the first of the three iterations and confirm that the size ends in an error containing the exception's text, with no counters. I would do the same with a missing `catalog` table, which should give the message about the bare read. A healthy run should still report every counter under its present name, with `pin_ms`, `ready_ms` and `max_stall_ms` computed as they are now. The comment at the top gains a sentence saying that a size with a failed start gives no figures.

@@ -15,6 +15,9 @@
 // The targets: the PIN screen within 0.3 s at 100k and 1 s at 300k, no
 // stall over 50 ms; loader_x is there to watch, no longer a target, since
 // the PIN screen does not wait for the catalog.
+// A size gives no figures when one of its starts fails, never shows the PIN
+// screen or loads only part of the catalog, or when the yardstick cannot be
+// read to its end: it is reported as an error that names the cause.
 
 #include "core/clock.h"
 #include "core/in_memory_secret_store.h"
@@ -38,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -136,21 +140,43 @@
     return kb / 1024.0;
 }
 
+// The bytes in use from malloc: those in its arenas (uordblks) and the big
+// blocks it maps on their own (hblkhd), which uordblks leaves out. A block of
+// the same size can be either, as malloc moves its threshold.
+double heapInUse()
+{
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
+// The milliseconds SQLite takes to read every catalog row's text. Throws
+// std::runtime_error when the read did not get to the end of the table: its
+// time would be too short to measure the loader by.
 double bareRead(const QString& path)
 {
     QElapsedTimer t;
     t.start();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "select json from catalog", -1, &stmt, nullptr);
     size_t bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        bytes += size_t(sqlite3_column_bytes(stmt, 0));
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "select json from catalog", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            bytes += size_t(sqlite3_column_bytes(stmt, 0));
+    }
+    // The message belongs to the connection: copied before the close.
+    std::string error;
+    if (rc != SQLITE_DONE)
+        error = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     benchmark::DoNotOptimize(bytes);
-    return double(t.nsecsElapsed()) / 1e6;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error("the bare catalog read failed: " + error);
+    return ms;
 }
 
 class NeverSigns final : public pos::EInvoiceSigner {
@@ -167,16 +193,56 @@
     }
 };
 
-void runToEnd(QCoro::Task<void> task, bool* done)
-{
-    auto wrapper = [](QCoro::Task<void> t, bool* flag) -> QCoro::Task<void> {
+// How a task came out: done once it ended, and the error it ended with, if
+// any.
+struct Outcome {
+    bool done = false;
+    std::exception_ptr error;
+};
+
+// Starts the task; the outcome must outlive it (see waitFor).
+void runToEnd(QCoro::Task<void> task, Outcome* outcome)
+{
+    auto wrapper = [](QCoro::Task<void> t, Outcome* out) -> QCoro::Task<void> {
         try {
             co_await std::move(t);
-        } catch (const std::exception&) {
-        }
-        *flag = true;
+        } catch (...) {
+            out->error = std::current_exception();
+        }
+        out->done = true;
     };
-    pos::spawn(wrapper(std::move(task), done), QStringLiteral("bench task"));
+    pos::spawn(wrapper(std::move(task), outcome), QStringLiteral("bench task"));
+}
+
+// Runs the event loop until the task of that outcome ended.
+void waitFor(const Outcome& outcome)
+{
+    while (!outcome.done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+}
+
+std::string errorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error without a text";
+    }
+}
+
+// Why a start's figures must not count, the cause before its consequences;
+// empty for a good start.
+std::string startFailure(const Outcome& started, qint64 pinAt, qsizetype loaded, int products)
+{
+    if (started.error)
+        return "the till did not start: " + errorText(started.error);
+    if (pinAt < 0)
+        return "the till never showed the PIN screen";
+    if (loaded != products)
+        return "the catalog did not load whole";
+    return {};
 }
 
 void BM_TillStart(benchmark::State& state)
@@ -189,24 +255,33 @@
     pos::PosApi api(client);
     pos::InMemorySecretStore secrets;
     {
-        bool written = false;
+        Outcome written;
         runToEnd(secrets.write(QStringLiteral("t1.pos.device"), QStringLiteral("dtk-bench")), &written);
-        while (!written)
-            QCoreApplication::processEvents();
+        waitFor(written);
+        if (written.error) {
+            state.SkipWithError(("the device token was not stored: " + errorText(written.error)).c_str());
+            return;
+        }
     }
     NeverSigns signer;
     pos::SystemClock clock;
     double pin = 0, ready = 0, bare = 0, stall = 0, heap = 0, rss = 0;
-    qsizetype loaded = 0;
+    // The first thing that went wrong; it ends the run.
+    std::string failure;
     for (auto _ : state) {
         state.PauseTiming();
-        bare += bareRead(file.path());
+        try {
+            bare += bareRead(file.path());
+        } catch (const std::runtime_error& e) {
+            failure = e.what();
+            break;
+        }
         auto store = pos::SqlitePosStore::open(file.path());
         pos::PosControllerDeps deps{.api = api, .store = *store, .secrets = secrets, .signer = signer, .clock = clock};
         deps.reportError = [](std::exception_ptr, const QString&) {};
         auto till = std::make_unique<pos::PosController>(std::move(deps));
         malloc_trim(0);
-        const double heapBefore = double(mallinfo2().uordblks);
+        const double heapBefore = heapInUse();
         state.ResumeTiming();
 
         QElapsedTimer since;
@@ -216,7 +291,7 @@
             if (pinAt < 0 && till->phase() == pos::PosPhase::locked)
                 pinAt = since.nsecsElapsed();
         });
-        bool done = false;
+        Outcome started;
         qint64 last = 0, longest = 0;
         QTimer ticker;
         ticker.setInterval(1);
@@ -226,9 +301,8 @@
             last = now;
         });
         ticker.start();
-        runToEnd(till->init(), &done);
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        runToEnd(till->init(), &started);
+        waitFor(started);
         const qint64 readyAt = since.nsecsElapsed();
         ticker.stop();
 
@@ -236,22 +310,29 @@
         pin += double(pinAt) / 1e6;
         ready += double(readyAt) / 1e6;
         stall = std::max(stall, double(std::max(longest, readyAt - last)) / 1e6);
-        loaded = till->catalog().products().size();
-        heap += double(mallinfo2().uordblks) - heapBefore;
+        const qsizetype loaded = till->catalog().products().size();
+        heap += heapInUse() - heapBefore;
         // The first start of the process is a till's start after a restart.
         if (rss == 0)
             rss = residentMb();
-        bool shut = false;
+        failure = startFailure(started, pinAt, loaded, products);
+        // A failed start is shut down too, before its store closes.
+        Outcome shut;
         runToEnd(till->shutdown(), &shut);
-        while (!shut)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        waitFor(shut);
+        if (failure.empty() && shut.error)
+            failure = "the till did not shut down: " + errorText(shut.error);
         till.reset();
         store.reset();
+        if (!failure.empty())
+            break;
         state.ResumeTiming();
     }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const double n = double(state.iterations());
-    if (loaded != products)
-        state.SkipWithError("the catalog did not load whole");
     state.counters["pin_ms"] = pin / n;
     state.counters["ready_ms"] = ready / n;
     state.counters["bare_read_ms"] = bare / n;
